SlidingWindowEntropies should work on big-endian machines as well. Today the search for the byte values that occur in a batch of windows takes for granted that the byte at the lowest address is the lowest byte of a word. On a big-endian machine it therefore visits the wrong values, and the entropies come out wrong without any error. The search also needs __builtin_ctzll, which some compilers do not offer. We want the same entropies on either byte order, and a bit search that compiles without that builtin. Results on little-endian machines must stay the same to the last bit.

SumTerms does not go through all 256 values. It copies eight counts at a time into a uint64_t, ORs those words over the windows of the batch, and asks NonZeroBytes which of the eight bytes are not 0. The answers collect in present, and the loop over present turns each set bit into a byte value with word * 64 plus the bit's index. A value whose bit is missing is never added to any sum.

The comment on NonZeroBytes promises the bit of the byte at the lowest address first. The code delivers something narrower, namely the bit of the least significant byte first. The multiplier 0x0102040810204080 moves the flag of the byte with significance k to bit 56 + k, and the final shift makes that bit k. The two descriptions agree only where memcpy puts the lowest address into the lowest eight bits, which is the little-endian case.

A concrete window shows the damage. Suppose each window in the batch holds the value 3 in 128 bytes and the value 5 in the other 128, so counts 3 and 5 are both 128. On a little-endian machine NonZeroBytes sets bits 3 and 5, the loop adds two terms of about -0.0625, and the entropy is about 0.125. On a big-endian machine the same counts sit in the bytes of significance 4 and 2, so bits 4 and 2 are set. The loop then visits the values 4 and 2, whose counts are 0, and the entropy comes out as 0.

The error is easy to overlook, because the mirroring stays inside each group of eight values. A window that holds 0 and 7 in equal parts sets bits 0 and 7 in either byte order and gives the right result by luck, and so does a window in which all the values are equally frequent. Real data would be wrong by varying amounts. The header promises that each result equals WindowEntropy to the last bit, and the scan adds results from both functions into its figures, so a silent difference between them matters.

The smallest remedy is to choose the multiplier by byte order. With 0x8040201008040201 the flag of the byte with significance k lands on bit 63 - k, which becomes bit 7 - k after the shift. That is exactly the reversal a big-endian load needs. The partial products still fall on distinct bit positions, so no carry can spoil the top byte. The step that computes high works within each byte and never carries into the next one, so it holds for both orders as it is. In the example, the bytes of significance 4 and 2 now give bits 3 and 5, and the loop adds the two terms it should.

I considered assembling eight from single bytes with shifts, which needs no knowledge of the byte order. That would put the work in the innermost loop, once per window and group, and rely on the compiler to recognise the pattern as one load. Swapping the bytes of occurs would also do, but the usual swap is one more compiler builtin. The multiplier costs nothing extra per window.

To learn the byte order I copy the first byte of a uint64_t holding 1 and compare it with 1. The predefined byte order macros are not available in every compiler, and std::endian needs C++20, which I do not want to require here. An optimizing compiler should reduce the small function to a constant, so the little-endian path should keep its present multiplication. The check separates only the two common orders, and I do not try to support a mixed one.

The other obstacle is __builtin_ctzll in the loop over present. I put it behind LowestSetBit, which still uses the builtin under GCC and Clang and otherwise narrows the position down by halves. For 0x28, the mask with bits 3 and 5, the widths 32, 16, 8 and 4 each find a set bit in the low part and shift nothing. Width 2 finds none and shifts by 2, width 1 finds none and shifts by 1, and the index is 3. The argument must not be 0, just as with the builtin, and the loop condition present != 0 already ensures that.

The order of the additions matters as much as the set of values, since it decides the last bits of the sum. The loop still takes the lowest set bit of present first, so once the bits are in address order the values are visited in ascending order on both kinds of machine. On a little-endian machine the multiplier is the one used now, so the masks and the sums stay as they are.

A test should compare SlidingWindowEntropies with WindowEntropy bit for bit on windows whose values are not symmetric within a group of eight, such as the window of 3 and 5. Windows of 0 and 7 alone would prove nothing. Such a test passes on little-endian machines already and shows its worth only when it runs on a big-endian target. The halving branch of LowestSetBit likewise needs a build with a compiler other than GCC or Clang, and bits 0, 31, 32 and 63 are the positions worth reaching there.

@@ -7,6 +7,16 @@
 
 constexpr uint32_t kFullWindow = 256;
 constexpr uint32_t kStep = 128;
+
+// Whether a word copied from memory has the byte at the lowest address in its
+// lowest eight bits, as on a little-endian machine; if not, the machine is
+// taken to be big-endian. An optimizing compiler makes this a constant.
+bool IsLittleEndian() {
+  const uint64_t one = 1;
+  uint8_t first;
+  memcpy(&first, &one, sizeof(first));
+  return first == 1;
+}
 
 // One byte value's part of a window's entropy: p * log256(p) for a value
 // that fills `count` of the window's `n` bytes, with the logarithm taken as
@@ -60,11 +70,36 @@
 }
 
 // A bit for each of the eight bytes of `x` that is not 0, the bit of the
-// byte at the lowest address first.
+// byte at the lowest address first. `x` is a word as memcpy gives it, in the
+// byte order of the machine.
 uint32_t NonZeroBytes(uint64_t x) {
   const uint64_t low7 = 0x7f7f7f7f7f7f7f7full;
   uint64_t high = (((x & low7) + low7) | x) & ~low7;
-  return static_cast<uint32_t>((high >> 7) * 0x0102040810204080ull >> 56);
+  // The product gathers the eight flags in its top byte. The first factor
+  // keeps them in the order of their bytes' significance, which is that of
+  // the addresses on a little-endian machine; the second reverses them.
+  const uint64_t gather =
+      IsLittleEndian() ? 0x0102040810204080ull : 0x8040201008040201ull;
+  return static_cast<uint32_t>((high >> 7) * gather >> 56);
+}
+
+// The index of the lowest set bit of `x`, which must not be 0.
+int LowestSetBit(uint64_t x) {
+#if defined(__GNUC__) || defined(__clang__)
+  return __builtin_ctzll(x);
+#else
+  // Each round drops the low `width` bits if none of them is set, so that
+  // the bit sought is always among the lowest `width` that remain.
+  int index = 0;
+  for (int width = 32; width > 0; width /= 2) {
+    const uint64_t low = (uint64_t{1} << width) - 1;
+    if ((x & low) == 0) {
+      x >>= width;
+      index += width;
+    }
+  }
+  return index;
+#endif
 }
 
 // Sums the terms of each window in ascending byte order, as WindowEntropy
@@ -80,6 +115,8 @@
     for (int group = 0; group < 8; ++group) {
       uint64_t occurs = 0;
       for (size_t w = 0; w < kBatch; ++w) {
+        // The bytes keep the machine's order here; NonZeroBytes puts their
+        // bits in the order of the addresses, and so of the values.
         uint64_t eight;
         memcpy(&eight, &counts[w][word * 64 + group * 8], sizeof(eight));
         occurs |= eight;
@@ -87,7 +124,7 @@
       present |= uint64_t{NonZeroBytes(occurs)} << (group * 8);
     }
     for (; present != 0; present &= present - 1) {
-      int value = word * 64 + __builtin_ctzll(present);
+      int value = word * 64 + LowestSetBit(present);
       for (size_t w = 0; w < kBatch; ++w)
         sums[w] += terms.of_count[counts[w][value]];
     }
